Several report form tests check only one side of a rule that has two. Nothing checks that report 17 without unpost mode keeps the ordinary look, that a font item takes effect when its host write succeeds, or that a granted report right lets the form open. The wheel test turns the wheel one way only, and the amount test types only a number with a decimal point. A form that always refused or always ignored the user could pass such checks. Please cover the opposite cases too, keeping every present check.

The weakness is that these tests describe a rule by one of its outcomes. A check that something is refused, restored or specially coloured is satisfied by code that does so unconditionally. To pin the rule I need the other outcome next to it, with the deciding input changed and as much of the rest as possible kept the same.

Report 17 is the clearest example. UnpostMode chooses between posting and unposting, and the screen has a Yellow flag that is documented as the colour of unpost mode. I add a test that opens report 17 with UnpostMode set to false. It expects Screen.Yellow to be false, the window colour not to be yellow, and the title not to be "   Unpost from History". If a change made every report 17 form yellow, this test would fail on the colour. I compare with EXPECT_NE because I do not know the exact posting caption from these lines, and guessing it would make the test fragile.

The font items have a test named for the host write that fails and keeps the earlier choice. A click handler that always put the old ticks back would satisfy that idea perfectly. The new test starts from the same stored value, "C" under UseCourier, and the same report 2, but leaves the registry key alone. After Courier1 is triggered, Courier1 must be ticked and Consolata1 must not be.

Ticks alone are not enough there, because Qt toggles a checkable action by itself before the handler runs. So I also read UseCourier back and require that it is no longer "C", and then I open a second form. That form has to show Courier1 ticked and Consolata1 not ticked, which it can only learn from what was stored. I do not assert the letter that stands for Courier1, since the tests have no other use for it. The first form lives in its own block, so it is gone before the second one is built.

The wheel test sends one event with an angle of 120 and compares the date with the one read before. That covers a turn in one direction only. Suppose the picker holds 17 March 2026 and a mistake lets downward turns through. The present lines never send a downward turn, so they pass. With the new lines the second pass of the loop sends -120, the date steps back, and EXPECT_EQ reports the mismatch together with the angle. There is a second benefit: if the picker ever stood at its upper limit, an upward turn could do nothing for a reason unrelated to the rule, and the downward turn would still be a real probe.

I keep a single value of before for both angles instead of reading the date again on each pass. If the first turn wrongly moved the date and the second moved it back, the first comparison would already have failed, so nothing can cancel out unnoticed. I build the event inside the loop because a QWheelEvent carries its angle from construction and its accepted state after delivery, and a fresh event avoids carrying that state over.

For the amount, the present lines type 12.5 and expect 125, together with the message about whole numbers. They do not show that a plain whole number goes in quietly. I type 40 first and expect the value 40 with no text recorded, then select everything again and type 12.5 as before. The final message check stays exact, so it now also shows that only the decimal point produced a message. I choose 40 and not 125 on purpose: had the first entry been 125, the later check for 125 would hold even if the second round of typing did nothing.

The security test sets ModuleFlags[ModSecurity] to 1 and every report right to N, and expects a refusal. A screen that refused whenever the module is on, whatever the rights say, would meet that expectation. The new test keeps the module on, fills ReportRights with Y, and expects FormShow to return true for reports 5 and 7. Y is probably the granting value, as the counterpart of N and in line with the Y and N used for other settings. I also check that NoAccessMsg is not among the texts, but I do not demand that no text appears at all, since another message would not concern this rule.

One alternative is a table-driven test that runs all these pairs through a shared helper. The rules have little in common beyond opening a form, so the helper would hide the input that matters in each case. Separate tests, or a few lines inside an existing one, keep a failure easy to read and follow the way this fixture is already used.

No new include is needed, because the new cases use the same Qt classes, globals and registry functions as the existing ones. The fixture resets the globals around each test, so the rights and the module flag should not leak into later cases. Inside the loop over reports 5 and 7 I call ResetReportScreenGlobals myself, so that the second form does not start from screen variables the first one left behind.

@@ -160,6 +160,18 @@
     EXPECT_TRUE(f.MenuItem("DisabletranslockMI")->isVisible());
 }
 
+TEST_F(ReportFormTest, PostModeKeepsTheOrdinaryColourAndCaption) {
+    // The same report number without the flag is the posting screen, which must not be taken for
+    // the unposting one.
+    ReportNum = 17;
+    UnpostMode = false;
+    TReportF f;
+    ASSERT_TRUE(f.FormShow());
+    EXPECT_NE(f.windowTitle().toStdString(), "   Unpost from History");
+    EXPECT_FALSE(f.Screen.Yellow);
+    EXPECT_NE(f.palette().color(QPalette::Window), QColor(Qt::yellow));
+}
+
 TEST_F(ReportFormTest, AFontItemWhoseHostWriteFailsKeepsTheEarlierChoice) {
     ASSERT_TRUE(WriteHostValue("UseCourier", "C"));
     ReportNum = 2;
@@ -177,20 +189,40 @@
     EXPECT_EQ(ui->Texts().size(), 1u);
 }
 
+TEST_F(ReportFormTest, AFontItemWhoseHostWriteSucceedsMovesTheChoiceAndStoresIt) {
+    ASSERT_TRUE(WriteHostValue("UseCourier", "C"));
+    ReportNum = 2;
+    {
+        TReportF f;
+        ASSERT_TRUE(f.FormShow());
+        f.MenuItem("Courier1")->trigger();
+        EXPECT_TRUE(f.MenuItem("Courier1")->isChecked());
+        EXPECT_FALSE(f.MenuItem("Consolata1")->isChecked());
+    }
+    // Qt alone would tick the item, so the stored value and a form opened afresh have to agree.
+    EXPECT_NE(ReadHostValue("UseCourier"), "C");
+    TReportF reopened;
+    ASSERT_TRUE(reopened.FormShow());
+    EXPECT_TRUE(reopened.MenuItem("Courier1")->isChecked());
+    EXPECT_FALSE(reopened.MenuItem("Consolata1")->isChecked());
+}
+
 TEST_F(ReportFormTest, AWheelTurnOverADatePickerChangesNothing) {
     ReportNum = 2;
     TReportF f;
     ASSERT_TRUE(f.FormShow());
     f.show();
     auto* picker = static_cast<QDateEdit*>(f.Control("TransDateEndDTP"));
-    // A focused date edit normally steps its date on a wheel turn. The event below carries an
-    // angle of 120, one notch, which would be enough to move the day.
+    // A focused date edit normally steps its date on a wheel turn. The events below carry an
+    // angle of 120, one notch, up and then down; either would be enough to move the day.
     picker->setFocus();
     const QDate before = picker->date();
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picker, &wheel);
-    EXPECT_EQ(picker->date(), before);
+    for (const int angle : {120, -120}) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picker, &wheel);
+        EXPECT_EQ(picker->date(), before) << "angle " << angle;
+    }
     f.reject();
 }
 
@@ -199,8 +231,13 @@
     TReportF f;
     ASSERT_TRUE(f.FormShow());
     auto* amount = static_cast<QSpinBox*>(f.Control("MinWipDollarsSE"));
-    // Selecting the old value makes the typed digits replace it. The decimal point is refused with
-    // a message but typing goes on, so 12.5 ends as 125.
+    // Selecting the old value makes the typed digits replace it. A whole number goes in without a
+    // message.
+    amount->selectAll();
+    QTest::keyClicks(amount, "40");
+    EXPECT_EQ(amount->value(), 40);
+    EXPECT_EQ(ui->Texts(), Texts{});
+    // The decimal point is refused with a message but typing goes on, so 12.5 ends as 125.
     amount->selectAll();
     QTest::keyClicks(amount, "12.5");
     EXPECT_EQ(amount->value(), 125);
@@ -212,6 +249,20 @@
     // The screen's rules work on their own copy of the text, so that copy must follow the widget
     // and hold the upper-case form too.
     EXPECT_EQ(f.Screen.Item("ClientBegEB").text, "SMITH");
+}
+
+TEST_F(ReportFormTest, AReportWhoseRightIsGrantedOpens) {
+    // The security module alone refuses nothing: with the rights granted the reports open.
+    ModuleFlags[ModSecurity] = 1;
+    ReportRights.fill("Y");
+    for (const unsigned report : {5u, 7u}) {
+        ResetReportScreenGlobals();
+        ReportNum = report;
+        TReportF f;
+        EXPECT_TRUE(f.FormShow()) << report;
+    }
+    for (const std::string& text : ui->Texts())
+        EXPECT_NE(text, NoAccessMsg);
 }
 
 TEST_F(ReportFormTest, AReportRefusedClosesTheForm) {
